The extra CA setting takes only a single file today. Where several private CAs are trusted, someone has to join them into one bundle and rebuild it whenever a CA changes, because a directory is refused as holding no PEM certificate. Let the same setting also accept a directory, trusting the PEM certificates in its `.pem`, `.crt` and `.cer` files, each certificate once and without descending into subdirectories. A directory that cannot be listed, has no such file, or has such files without a certificate must still be refused, with an error that says which. Single files must behave as before.

`readCaFile` passes its path straight to `QSslCertificate::fromPath` with `QSsl::Pem` and throws `Error` when the list comes back empty. With the default pattern syntax, `fromPath` takes the path as the fixed name of one file, so a directory matches nothing and gives an empty list. The operator then reads that no PEM certificate could be read from "the CA file", although the directory may be full of good certificates.

The need comes from how private CAs are kept. An installation can have an old root and its successor side by side during a rollover, or separate CAs for separate services, and each normally arrives as its own file. One file can hold them all, since PEM certificates can be concatenated, but then somebody has to maintain that bundle by hand. A directory lets a CA be added or withdrawn by adding or deleting one file.

The natural place for this is `readCaFile` itself. Start-up uses `installBeside`, while the tests mostly use `install`, and both pass the same kind of path, so support at the reading step should serve the two alike. I considered a separate entry point for directories, but that would need a new declaration and a new setting, and callers would have to decide which one applies. The path already answers that question, so a `QFileInfo::isDir` check at the top of `readCaFile` is enough. It also follows symbolic links, so a link to a directory counts as a directory.

For a path that is not a directory, nothing changes. The same `fromPath` call runs, the same list is returned, and the same message is thrown if it is empty. A missing path is not a directory either, so it still ends in the existing error about the CA file.

Inside a directory I have to decide which files count. Reading every file and ignoring those without a certificate is the simplest rule, but it hides mistakes: a truncated certificate would be skipped in silence, and the only symptom would be a failed TLS handshake later. I prefer to select by name, taking `*.pem`, `*.crt` and `*.cer`, and to require a certificate in each selected file. A README is then left alone, while a damaged `.crt` is refused just as it would be if it were configured on its own. `QDir` matches these patterns without regard to case by default, so `ROOT.CRT` is taken too.

This rule has one consequence worth accepting knowingly. A private key saved as `key.pem` in that directory causes a refusal, because it holds no certificate, and so does a DER-encoded `.cer`. The error names the file, so the remedy is obvious: move, convert or rename it. Supporting DER would widen what the setting means for single files as well, and the existing error speaks of PEM only, so I leave the encoding as it is.

The error should name all the refused files together rather than stop at the first. The comment in `installBeside` says that start-up ends the process when the file is refused. If only the first bad file were reported, an operator with three of them would need three starts to find them. I therefore collect the names while reading and throw once after the loop. Sorting the entries with `QDir::Name` keeps both the message and the order of the certificates stable between runs.

Two other failures deserve their own text. `entryInfoList` returns an empty list both for a directory without matching files and for one that the process may not list. Reporting the second as "no file named *.pem" would send the operator looking in the wrong place, so I check `isReadable` first. For the directory without matching files, the message keeps the opening words about no PEM certificate and adds the accepted name patterns, because a wrong extension is the likely cause.

Take a directory `/etc/extra-ca` that holds `root.pem`, `issuing.crt` and `README`, where the first two hold one different certificate each. Under the present lines, `readCaFile` throws `No PEM certificate could be read from the CA file "/etc/extra-ca"`. Under the new lines it returns two certificates, the one from `issuing.crt` first because of the name order, and `README` is never opened. If the directory also holds an empty `old.crt` and a `notes.cer` with plain text, the call throws instead, and the message ends with `notes.cer, old.crt`.

Duplicates are more likely with a directory than with a single file, because the same root may sit there alone and again inside a bundle. I append a certificate only when the list does not contain it yet. `QSslCertificate` compares by content, and a linear search is fine for the handful of CAs that such a directory holds. I do not apply this to a single file, whose list stays exactly as `fromPath` returns it.

Little else has to change. `CaFile` already carries a list of certificates and an error text, so it can hold the outcome of a directory as well, and a short comment should say so. The comment in `installBeside` about a refused file should mention the directory too. The new functions throw the same `Error` type, which derives from `std::runtime_error`, so a handler for `std::exception` takes their messages like the present one. `QDir` and `QFileInfo` are created inside the call and the pattern list is a function-local static, so running this on a worker thread is safe.

Tests should pin down both sides of the branch. For directories, they should cover two files with different certificates, the same certificate in two files giving one entry, an unrelated file being ignored, and a certificate in a subdirectory not being read. For refusals, they should check that an empty directory throws and that two bad files are both named in one message. A single good file and a missing path should keep their present results. The unlistable directory is harder to test, since a process with root rights can list it anyway, so such a test probably has to be skipped in that case.

@@ -3,7 +3,10 @@
 #include "core/error.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -18,6 +21,7 @@
     return configuration;
 }
 
+// What the extra CA's file or directory gave: its certificates, or why it was refused.
 struct CaFile {
     QList<QSslCertificate> certificates;
     QString error;
@@ -33,6 +37,54 @@
 {
     static Beside pending;
     return pending;
+}
+
+// The names that mark a CA directory's certificate files; its other files are left alone.
+const QStringList &caFileNames()
+{
+    static const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    return patterns;
+}
+
+// The certificate files right in a directory, by name; throws Error when there are none.
+QFileInfoList caFilesIn(const QString &path)
+{
+    const QDir directory(path);
+    // Asked first: a directory that cannot be listed looks like an empty one otherwise.
+    if (!directory.isReadable())
+        throw Error(QStringLiteral("The CA directory \"%1\" cannot be listed").arg(path));
+    const QFileInfoList files = directory.entryInfoList(caFileNames(), QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        throw Error(QStringLiteral("No PEM certificate could be read from the CA directory \"%1\": "
+                                   "it has no file named %2")
+                        .arg(path, caFileNames().join(QStringLiteral(", "))));
+    }
+    return files;
+}
+
+// The certificates of a directory's CA files, each once. A file without a certificate refuses
+// the whole directory, as it is refused when given alone. The error names every such file:
+// start-up ends with it, so naming only the first would take one start for each.
+QList<QSslCertificate> readCaDirectory(const QString &path)
+{
+    QList<QSslCertificate> certificates;
+    QStringList refused;
+    const QFileInfoList files = caFilesIn(path);
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+        if (found.isEmpty())
+            refused.append(file.fileName());
+        for (const QSslCertificate &certificate : found) {
+            // A CA may be there both alone and in a bundle.
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw Error(QStringLiteral("No PEM certificate could be read from these files of the CA directory \"%1\": %2")
+                        .arg(path, refused.join(QStringLiteral(", "))));
+    }
+    return certificates;
 }
 
 QSslConfiguration build(const QList<QSslCertificate> &extraCas)
@@ -53,6 +105,9 @@
 
 QList<QSslCertificate> MyHttpOverrides::readCaFile(const QString &path)
 {
+    // fromPath takes the path for one file's name, so a directory is gone through here.
+    if (QFileInfo(path).isDir())
+        return readCaDirectory(path);
     QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
     if (certificates.isEmpty())
         throw Error(QStringLiteral("No PEM certificate could be read from the CA file \"%1\"").arg(path));
@@ -85,7 +140,8 @@
         }
         return read;
     });
-    // A refused file leaves the system's roots alone; start-up ends the process then anyway.
+    // A refused file or directory leaves the system's roots alone; start-up ends the process
+    // then anyway.
     beside().configuration =
         beside().caFile->then(QtFuture::Launch::Async, [](const CaFile &read) { return build(read.certificates); });
 }
